When mkdos33p cannot open the PICTURE it is given, it writes NAME.PRG without the picture, prints nothing and exits with 0. A picture file that is too short, or a program image that ends inside hi-res page 1, also passes silently, so a build script can ship a broken title screen. Add a `--need-picture` option, given before NAME, that reports these cases on the error output and exits with 1 before NAME.PRG is written. Giving the option with NAME but no PICTURE should fail the same way. Runs without the option should behave as they do now, and `--help` should describe it.

The loss of a picture starts at `havePicture = readPicture(pictureName, picture) == 0`. When the file cannot be opened, `havePicture` stays false, the program is packaged without a picture, and the comment above that line says outright that this happens without a word. The help text documents the same behaviour, so it is deliberate, and anyone who relies on it has to keep getting it. For a build script, though, a mistyped picture name cannot be told apart from success.

Two quieter losses sit beside that one. `readPicture` is declared to clear its buffer and leave at zero whatever the file does not supply, so a truncated picture becomes a screen with black parts. `packageProgram` is declared to lay the picture only as far as the image reaches, so a small program cuts the picture off. Neither case reaches the exit code. An option that caught a missing file but accepted half a picture would not keep its promise, so I cover all three.

Making the strict behaviour the default would be simpler, but it would turn runs that succeed today into failures and contradict the documented rule. A warning without a changed exit code would not stop a script either. An explicit `--need-picture` leaves the default alone. Only mkdos33p recognises it, because the test for it is guarded by `withPicture`. For mkdos33 the word remains an ordinary argument, as it is now.

For parsing, the present code already drops a leading `--` by moving `argv[0]` up one slot and adjusting `argc` and `argv`. The option needs exactly that shift, so I move it into a small helper, `takeArgument`, and call it first for the option and then for `--`. The order matters: `mkdos33p --need-picture -- NAME PICTURE` works, while `mkdos33p -- --need-picture` still treats the word as a file name. The one visible cost is that a program file really called `--need-picture` now needs `--` in front of it, which is the convention the existing comment already describes for `--help`.

The checks have to run before `packageProgram`, because afterwards NAME.PRG may already have replaced an earlier good one. The report structure gives the image size only once that call returns, so it comes too late. Instead I open the picture and the program through `openRead`, measure each with `fileLength` and close them again. `openRead` uses the same lookup that the rest of the toolkit uses for inputs, so a name whose case differs from the file on disk is still found. When a file cannot be opened, `openReadError` supplies the reason, with `EIO` as the fallback, just as `reportFailure` does for a zero errno.

How long a picture must be depends on its form, which `pictureRowCount` already derives from the name. The row forms need a 2-byte header plus 40 bytes a row, which makes 7682 bytes for 192 rows and 6402 for 160. For the raw form I do not insist on 8192 bytes. The last row starts at offset 0x1FD0 and is 40 bytes long, so everything that can be shown ends at 8184, and the final 8 bytes belong to no row. A raw screen saved without those 8 bytes is complete on screen, and rejecting it would be wrong. I derive 8184 from `hiresRowOffset` rather than writing the number down.

The same limit decides whether the program is long enough. The file must hold its 4-byte header, then 0x1800 bytes of image, then the 8184 bytes that are shown, which comes to 14332 bytes. The message compares file lengths rather than image lengths, so it stays sensible even for a file shorter than the header. An incomplete link may therefore be reported as too short for the picture before its header mismatch is noticed. That statement is still true, and the exit code is 1 either way. A 160-row picture is held to the same limit, because the whole page buffer is laid over the image, including its blank rows.

Take `mkdos33p GAME TITEL.BIN` where the picture does not exist. Today `readPicture` returns -1, a null picture is passed on, and with a sound GAME the run exits with 0. With `--need-picture` in front, it prints the picture's name with the system's reason, typically "No such file or directory", and returns 1 before `packageProgram` is called.

Now take a GAME of 12004 bytes with a good raw picture. The image has 12000 bytes, so only 5856 bytes of the picture land on it, and the run still succeeds today. With the option it prints "GAME: 12004 bytes, but the whole picture needs a program of 14332" and returns 1.

A missing PICTURE argument deserves its own answer. A script that expands an empty variable ends up running `mkdos33p --need-picture GAME`. Falling through would package the program without a picture, which is exactly what the option forbids. The usage path returns 0, so it would hide the mistake as well. I therefore print a short error and return 1. The option with no NAME at all still reaches the usage lines, as a run without arguments does.

Tests should pin both sides of each limit: raw pictures of 8183 and 8184 bytes, row pictures one byte short and exact, and programs of 14331 and 14332 bytes with matching headers. Each refusal should leave an existing NAME.PRG untouched. A missing picture without the option must still give exit code 0 and an empty error output, and `--` followed by `--need-picture` must still select a file of that name.

@@ -21,12 +21,15 @@
     "mkdos33p",
     "a linked program as NAME.PRG for a DOS 3.3 disk, with a hi-res title picture at 0x2000",
     "usage: mkdos33p NAME [PICTURE]\n"
+    "       mkdos33p --need-picture NAME PICTURE\n"
     "    NAME is sixlink's default output; NAME.PRG gets its image without the 4-byte header,\n"
     "    with PICTURE laid over image offsets 0x1800-0x37FF (hi-res page 1 for a program at\n"
     "    0x800) as far as the image reaches. PICTURE's name chooses its form: .BIN or no \".\",\n"
     "    a raw 8192-byte screen; an extension with a B and no I after it, 192 rows of 40\n"
     "    bytes behind a 2-byte header; any other extension, 160 such rows. A picture that\n"
-    "    cannot be opened is passed over. Exit code 0 when NAME.PRG was written, 1 when NAME\n"
+    "    cannot be opened is passed over, and one that is too short or runs past the end of\n"
+    "    the image is used as far as it goes. With --need-picture each of these is an error\n"
+    "    and NAME.PRG is not written. Exit code 0 when NAME.PRG was written, 1 when NAME\n"
     "    could not be read (or its header does not match its length) or NAME.PRG not written.\n",
 };
 
@@ -34,6 +37,26 @@
 
 // The usage line, line end included.
 const char* const PACKAGER_USAGE = "Usage is [TARSEL LUMC EXECUTABLE DOS33 PRG FILE- NO EXTENSION]\n";
+
+// The option of mkdos33p that makes it an error when the picture would not arrive whole.
+const char* const NEED_PICTURE_OPTION = "--need-picture";
+
+// Bytes of header in front of the rows of a picture in one of the row forms.
+constexpr long PICTURE_HEADER_SIZE = 2;
+
+// Bytes of hi-res page 1 up to the end of its last row; the 8 bytes after them are never shown.
+constexpr long PICTURE_SHOWN_SIZE =
+    static_cast<long>(hiresRowOffset(HIRES_ROWS - 1)) + HIRES_ROW_BYTES;
+
+// Drops the first argument when it is `word`, keeping the program's name in front of the rest.
+// False, with nothing changed, when it is not.
+bool takeArgument(int& argc, char**& argv, const char* word) {
+  if (argc < 2 || std::strcmp(argv[1], word) != 0) return false;
+  argv[1] = argv[0];
+  --argc;
+  ++argv;
+  return true;
+}
 
 // True when the name has at most `limit` characters; otherwise says so on the error output.
 bool nameFits(const std::string& name, size_t limit) {
@@ -69,15 +92,48 @@
   return true;
 }
 
+// Length in bytes of the file that openRead finds under this name; -1, after saying why on the
+// error output, when it cannot be opened or measured.
+long inputLength(const std::string& name) {
+  FILE* f = openRead(name);
+  int error = f ? 0 : openReadError(name);
+  long length = f ? fileLength(f) : -1;
+  if (f) std::fclose(f);
+  if (length < 0) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(error ? error : EIO));
+  }
+  return length;
+}
+
+// True when the picture file holds all that its form asks for and the program is long enough to
+// take every row of it; otherwise says on the error output what is wrong.
+bool pictureArrivesWhole(const std::string& pictureName, const std::string& input) {
+  long length = inputLength(pictureName);
+  if (length < 0) return false;
+  int rows = pictureRowCount(pictureName);
+  long needed = rows == 0 ? PICTURE_SHOWN_SIZE : PICTURE_HEADER_SIZE + rows * HIRES_ROW_BYTES;
+  if (length < needed) {
+    std::fprintf(stderr, "%s: %ld bytes, but a whole picture of its form needs %ld\n",
+                 pictureName.c_str(), length, needed);
+    return false;
+  }
+  length = inputLength(input);
+  if (length < 0) return false;
+  needed = PROGRAM_HEADER_SIZE + PICTURE_IMAGE_OFFSET + PICTURE_SHOWN_SIZE;
+  if (length < needed) {
+    std::fprintf(stderr, "%s: %ld bytes, but the whole picture needs a program of %ld\n",
+                 input.c_str(), length, needed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runPackager(int argc, char** argv, bool withPicture) {
-  // "--" ends the options, so that a file may be called --help.
-  if (argc >= 2 && std::strcmp(argv[1], "--") == 0) {
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-  }
+  bool needPicture = withPicture && takeArgument(argc, argv, NEED_PICTURE_OPTION);
+  // "--" ends the options, so that a file may be called --help or --need-picture.
+  takeArgument(argc, argv, "--");
   if (argc < 2 || (!withPicture && argc != 2)) {
     std::fputs(PACKAGER_USAGE, stdout);
     if (withPicture) std::puts("Second Argument is Picture File Name");
@@ -96,8 +152,12 @@
     std::string pictureName = cutPictureName(argv[2]);
     if (!nameFits(pictureName, PICTURE_NAME_LIMIT)) return 1;
     if (overwritesInput(pictureName, output)) return 1;
-    // A picture that cannot be opened is passed over without a word.
+    if (needPicture && !pictureArrivesWhole(pictureName, name)) return 1;
+    // Without --need-picture, a picture that cannot be opened is passed over without a word.
     havePicture = readPicture(pictureName, picture) == 0;
+  } else if (needPicture) {
+    std::fprintf(stderr, "%s: no PICTURE given\n", NEED_PICTURE_OPTION);
+    return 1;
   }
   PackageReport report;
   int result = packageProgram(name, output, havePicture ? picture : nullptr, report);
